The sheet benchmarks ignore the result of saving the sheet file. A save that fails partway can finish early and be timed as a fast one, which makes the save goal look met. A failed sheet save should show up as a benchmark error with its message id, in both the save and the load benchmark.

SheetSave calls DSSaveSheetFile and drops its answer. That function answers a message id, with 0 for success, and does not throw. A save that is refused or breaks off therefore looks the same to BM_SheetFileSave as one that wrote the whole file. Because such a save probably stops early, it yields a short time, and the ratio against BM_RawSave could then be reported as met for work that was never done. BM_SheetFileLoad has the same blind spot in its setup: it goes on to its loop even when the file it needs was not written, and probably ends there in an uncaught file exception that says nothing about the save.

I let SheetSave take the benchmark::State, compare the status with 0 and call SkipWithError with the message id in the text. It answers a bool so that the caller knows to stop. The ratio reporter already leaves out runs with an error, so a failed save gives an error row and no ratio, instead of a wrong verdict. Checking the status separately in each benchmark would repeat the message three times. Throwing or aborting would also end the benchmarks that could still run.

Where the failure happens matters. If the first, untimed save fails, the function returns before the loop, since there is nothing to time or to load. If a later save fails inside the loop of BM_SheetFileSave, I use break rather than return, because the first save did leave a file and std::remove still has to run. The break is needed because a range-based loop over the state does not end by itself after SkipWithError. The extra comparison with 0 costs nothing measurable next to writing 10 million rows.

With a status of 0, SheetSave answers true, and the loops run as they do today. With a status of 75, the present lines count the iteration as a normal save. The new lines report "sheet save failed, message id 75" and stop that benchmark. A manual check should run the sheet benchmarks with a data folder that cannot be written and expect error rows without a ratio line for them.

@@ -93,7 +93,15 @@
   ::close(folder);
 }
 
-void SheetSave(const std::string& path) { DSSaveSheetFile(SheetId(), path.c_str()); }
+// A failed save may end early and would pass for a fast one, so it ends the
+// benchmark as an error instead; the caller stops when the answer is false.
+bool SheetSave(benchmark::State& state, const std::string& path) {
+  const int16_t status = DSSaveSheetFile(SheetId(), path.c_str());
+  if (status == 0) return true;
+  const std::string message = "sheet save failed, message id " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 void BM_RawSave(benchmark::State& state) {
   const std::string path = Path("raw");
@@ -104,8 +112,10 @@
 
 void BM_SheetFileSave(benchmark::State& state) {
   const std::string path = Path("sheet");
-  SheetSave(path);
-  for (auto _ : state) SheetSave(path);
+  if (!SheetSave(state, path)) return;
+  for (auto _ : state) {
+    if (!SheetSave(state, path)) break;
+  }
   std::remove(path.c_str());
 }
 
@@ -136,7 +146,7 @@
 
 void BM_SheetFileLoad(benchmark::State& state) {
   const std::string path = Path("sheet");
-  SheetSave(path);
+  if (!SheetSave(state, path)) return;
   double sum = 0;
   for (auto _ : state) {
     int32_t id = -1;
